The test for a PlayDock message that never ends passes even if the assembler gives up far below kMaxMessageSize, and it loops without end if the cap stops working. It should always finish, and fail when the cut comes a full fragment too early or too late.

The loop feeds full kind-1 fragments for as long as Accept returns Partial, and adds up the payload bytes that were taken. Afterwards it expects Overflow and checks that accepted is at most kMaxMessageSize. That check only bounds the total from above. The loop itself depends on the very cap it is meant to test, because nothing but a refusal from the assembler ends it.

Both weaknesses show with a faulty assembler. If Accept answers Overflow to the very first fragment, accepted is 0, which is below the cap, so both expectations hold although no long message could get through. If Accept has lost its cap and always answers Partial, the loop keeps going and the joined text probably grows until memory runs out, so the run hangs or dies where a failed expectation is wanted.

The number of fragments that must fit follows from the constants. kMaxMessageSize is 8 * 1024 * 1024, or 8388608 bytes, and kMaxFragmentPayload is 32764, so 256 full fragments fit and take 8387584 bytes. That leaves 1024 bytes, too few for another full fragment, so number 257 has to overflow. With a fixed count, the assembler that refuses at once fails at fragment 0, and the one without a cap fails at number 257 after a bounded amount of data. I could keep the loop and add a lower bound and a second exit condition, but then accepted and result would still have to be tracked to say the same thing less directly. The separate check on accepted is no longer needed, since the integer division already keeps the fitting fragments within the cap.

I use ASSERT_EQ inside the loop, because after an early refusal the remaining fragments would only repeat the failure up to 256 times. The index in the message tells how far the assembler got. The 1024 spare bytes also mean that the test does not decide whether a message of exactly kMaxMessageSize is accepted; it pins the cap to within one full fragment. The assembler is in the overflowed state after number 257, just as it is when the present loop ends, so the checks on dropping the rest of the message can stay as they are.

@@ -88,16 +88,13 @@
   MessageAssembler assembler;
   // A full fragment of kind 1, which never says that the message is over.
   const std::string fragment = Packet(2, 1, std::string(kMaxFragmentPayload, 'z'));
-  size_t accepted = 0;
-  MessageAssembler::Result result = MessageAssembler::Result::Partial;
-  // Runs until the assembler refuses. Just the fragments it took are added up, so the one that
-  // overflows does not count towards the cap.
-  while (result == MessageAssembler::Result::Partial) {
-    result = assembler.Accept(fragment);
-    accepted += result == MessageAssembler::Result::Partial ? kMaxFragmentPayload : 0;
-  }
-  EXPECT_EQ(result, MessageAssembler::Result::Overflow);
-  EXPECT_LE(accepted, kMaxMessageSize);
+  // 8388608 / 32764 = 256 full fragments fit under the cap, with 1024 bytes to spare. The count is
+  // fixed, so that an assembler without a working cap fails here instead of being fed forever.
+  const size_t fitting = kMaxMessageSize / kMaxFragmentPayload;
+  for (size_t i = 0; i < fitting; ++i)
+    ASSERT_EQ(assembler.Accept(fragment), MessageAssembler::Result::Partial) << "fragment " << i;
+  // The spare bytes do not hold another full fragment, so the next one goes beyond the cap.
+  EXPECT_EQ(assembler.Accept(fragment), MessageAssembler::Result::Overflow);
   // After an overflow the assembler keeps dropping until a last fragment has passed. That fragment
   // is dropped as well, since "tail" belongs to the message that was cut, and the next packet
   // starts a new message.
